When a user clicks a control twice in quick succession, OnMouseDown runs for the first press but not for the second, so handlers that count presses or act on each one miss input. The second press of a double click should also reach OnMouseDown, with the same button and coordinates as an ordinary press and with ssDouble in Shift, so that handlers can recognise it.

The event filter calls OnMouseDown only under QEvent::MouseButtonPress. Qt does not give a widget two such events for a double click. The widget receives MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease, so the second press arrives under a type that the mouse-down branch does not accept. The handler is therefore skipped for a press that the user really made. The shift-state set already has a member for this case, ssDouble, but the present branch passes on only what ShiftStateFromQt derives from the modifiers and buttons. Neither of those arguments says that the event is a double click.

Take an inner widget at (5, 3) in its control, and a left double click at (10, 10) in that inner widget. Today the first press calls OnMouseDown with mbLeft and position (15, 13), and the MouseButtonDblClick that follows calls nothing. With both event types accepted, the first call stays as it is. The second press then produces another call with mbLeft and (15, 13), and its Shift also contains ssDouble. Two slow clicks still arrive as two MouseButtonPress events, so neither of them gets ssDouble.

I want one path for both event types, because the button, the mapping through window coordinates and the Guarded call are identical for them. A separate double-click branch would duplicate the mapping, and the two copies could drift apart. Adding the second case label alone would deliver the press, but a handler could not tell it from an ordinary one. I therefore put the delivery into a file-local helper, RunMouseDown, which adds ssDouble when the event type is MouseButtonDblClick. It needs only the control's public Widget() and OnMouseDown, so the class declaration stays as it is. Another option is to synthesise a MouseButtonPress and send it to the widget, but the widget itself would then process an extra press, which could disturb Qt's own double-click behaviour.

The check for an empty OnMouseDown stays in the filter, so a control without a handler does no extra work. The double click is not limited to the left button: a right or middle double click goes through MouseButtonOf in the same way. Releases have their own branch, which I leave alone. The change that callers notice is the additional OnMouseDown call. A handler that toggles something on every press now toggles on the second one too, which is the intent. A handler that compares Shift for exact equality, instead of testing single members, would not match on the second press, so existing handlers should be checked for that.

A test should send a MouseButtonPress and then a MouseButtonDblClick to a control and expect two calls, with ssDouble only in the second. Sending the double click to a watched inner widget that is offset from the control's origin pins down the coordinates, and using the right button in one case confirms that Button is passed on. A handler that throws on the double click should not let its exception escape from the filter, since that call runs inside Guarded as well.

@@ -30,6 +30,21 @@
     case Qt::MiddleButton: return mbMiddle;
     default: return mbLeft;
   }
+}
+
+// Runs the control's OnMouseDown for a press that `watched`, its widget or one inside it, received.
+void RunMouseDown(TControl* control, QWidget* watched, QMouseEvent* mouse) {
+  // The watched widget may be an inner child, so the position goes through window coordinates
+  // into the control's widget: an inner widget at (5, 3) clicked at (10, 10) reports (15, 13).
+  const QWidget* outer = control->Widget();
+  const QPoint at = watched->mapTo(outer->window(), mouse->position().toPoint()) -
+                    outer->mapTo(outer->window(), QPoint(0, 0));
+  TShiftState shift = ShiftStateFromQt(mouse->modifiers(), mouse->buttons());
+  // Only the event type tells the second press of a double click from an ordinary one.
+  if (mouse->type() == QEvent::MouseButtonDblClick) shift |= ssDouble;
+  Guarded([&] {
+    control->OnMouseDown(control, MouseButtonOf(mouse->button()), shift, at.x(), at.y());
+  });
 }
 
 }  // namespace
@@ -253,18 +268,9 @@
   if (!widget || (widget != widget_ && !widget_->isAncestorOf(widget))) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      if (OnMouseDown) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // The watched widget may be an inner child, so the position goes through window
-        // coordinates into this control's widget: an inner widget at (5, 3) clicked at (10, 10)
-        // reports (15, 13).
-        const QPoint at = widget->mapTo(widget_->window(), mouse->position().toPoint()) -
-                          widget_->mapTo(widget_->window(), QPoint(0, 0));
-        Guarded([&] {
-          OnMouseDown(this, MouseButtonOf(mouse->button()),
-                      ShiftStateFromQt(mouse->modifiers(), mouse->buttons()), at.x(), at.y());
-        });
-      }
+    // Qt sends the second press of a double click as MouseButtonDblClick, not as another press.
+    case QEvent::MouseButtonDblClick:
+      if (OnMouseDown) RunMouseDown(this, widget, static_cast<QMouseEvent*>(event));
       break;
     case QEvent::MouseButtonRelease:
       if (ClickOnMouseUp()) {
